The unit-switch test for the editor window loads a DVD template only, so nothing there says whether disc, jewel or VHS sizes survive a change to millimetres and back. Please cover one stored template of each type in the fixture's Templates.dat: what its size boxes and values hold after loading, after a switch to millimetres and back, and after Clear. The opening test should also state the template count of every family. The existing Clear and front-insert tests should confirm that the boxes agree with the editor's own state. Existing checks must stay.

The header comment says that comparing a box with its stored value shows that the two stay in step. The tests follow that idea, but only for a few boxes. MetricAndBackKeepsTheValues chooses "DVD" in the template list, takes row 0, and then checks the text of txt_dwidth and of no other box. The comparison of values() with before is thorough, but it only says that the stored measures stay still. It says nothing about what the other boxes display.

That is a thin base for the unit switch, because each kind of template has its own boxes. A disc shows two diameters, a jewel case shows two panels, and a VHS cover shares txt_dheight and txt_dwidth with the DVD. If the disc boxes kept their inch text after the switch to metric, the present test would still pass. The same holds for txt_dheight, even with the DVD template loaded.

The fixture's Templates.dat already holds what I need: one DVD, one disc, one jewel and two VHS templates, all on letter paper. So I do not need new data. I need a table that names one template per type, together with its size boxes, the values behind them, the stored number, and the texts expected in inches and in millimetres. Three tests can then walk the same table for loading, for the unit switch and for Clear.

I express the boxes and values as pointers to members of frm_manage and EditorGeometry. The window does not exist when the table is built, so plain pointers to its controls are not possible. The window does offer box() with an editor_box, but the measures have no such lookup. Member pointers for both keep each row of the table in one form.

The expected numbers follow from the stored sizes and the factor 25.4. The DVD height of 7.2 inches reads "7.20", and it becomes 182.88 millimetres, so the box must show "183". The width of 10 gives "10.00" and "254", exactly as today. The disc diameters 4.63 and 1.63 become 117.602 and 41.402, so "118" and "41". The VHS width of 8 becomes 203.2, so "203". These cases round both up and down, which 254 alone never tests.

The VHS entry has one more use. Both VHS rows are called Tape, and they differ in height: 7.2 in the first and 7 in the second. Loading by name is documented to show the first. With "7.20" expected in the box, a load that took the second row would show "7.00" and fail.

For the jewel case I use the second panel, which is 4.72 by 4.72, and not the first, which is 5.9 by 4.65. Disc labels and jewel cases swap the axes between the stored form and the editor's form. I do not want this table to rest on an assumption about which side the first panel's box shows. The square panel gives "4.72" and "120" in both boxes either way. The price is that a mix-up of height and width in that panel would go unnoticed, and I accept that here.

Size boxes alone would leave the position boxes out of the unit test. I do not want to work out positions by hand, because they depend on the paper and on the conversion from the page centre. A list of all the box texts, taken before the switch and compared after the return to inches, covers them without any arithmetic. If a position box stayed in millimetres, the two lists would differ. I also compare values() with before while the window is still metric, so that a change made by the first switch is reported where it happens.

A second comparison concerns the window and the editor behind it. The editor keeps a text for each box, and the window is meant to mirror it. One helper compares all the boxes with those texts. I use it after loading, after Clear, and at two points of the front-insert test: once the height has driven the width to 4.75, and once the width has become 5.9. At that last point I also state that Width1 holds "5.9", since of the stored measures the present lines only confirm that Height1 keeps "4.75".

Looping over templates within one test raises the question of leftovers. Fields that a family does not use are left untouched by a load, so a disc diameter could survive into the jewel round. The caption test already discards the editor between its two languages. I do the same, let the unloaded windows go, and reset the editor's state as well, so each round starts as a separate test would. Parameterised tests would give the same isolation, but loops over a case table are how this suite already works.

The existing Clear test types its own disc values and expects Circle1 to be empty afterwards. That check would also hold if the typed 4.6 had never reached Circle1. I therefore assert that Circle1 holds "4.6" before Clear is clicked. The other checks in that test stay as they are.

A further Clear test starts from loaded templates. Clear is documented to empty the title, the type and every box and value except the hole's diameter. I build an empty EditorGeometry, copy only Circle2 from the loaded one, and compare the whole structure, so no measure is forgotten. For the disc this means that Circle1 goes from 4.63 to empty while the hole keeps its 1.63. The hole's box is compared with its own earlier text, and every other box must be empty.

ReadsTemplatesDatWhenNothingWasReadYet currently checks two VHS templates and a total of five. Three templates filed under the wrong family would satisfy both numbers. I add a count of one for DVD, Disc and Jewel, and zero for Inlay, MiniDisc_Jewel and ZipDisc. That pins the distribution for the same file, and the check that nothing was loaded beforehand still gives these counts their meaning.

Every expectation comes from the fixture's data or from the documented behaviour of the editor, and no production code needs to change. The one thing I infer is that the template list offers the same type names as the editor's own type box. That is probably so, since "DVD" is already chosen there. If a name were missing, the choose helper would report it by name, so the failure would be easy to understand.

@@ -4,7 +4,8 @@
  * a Templates.dat of five templates and discards the editor afterwards. Tests also look at state
  * held outside the window: values() for the measures, editor() for paper and units,
  * template_state() for the stored templates. Comparing a box with its stored value shows that the
- * two stay in step.
+ * two stay in step. stored_templates lists one template of each type in Templates.dat, with the
+ * sizes its boxes must show.
  */
 #include "manage_fixture.h"
 
@@ -15,6 +16,57 @@
 using platform::Answer;
 
 namespace {
+
+// A size box, the value behind it, and what the two hold once the template is loaded.
+struct SizeBox {
+    QLineEdit* frm_manage::*box;
+    editor_value EditorGeometry::*value;
+    double stored;
+    const char *inches, *millimetres;
+};
+
+struct StoredTemplate {
+    const char* type;
+    const char* name;
+    SizeBox sizes[2];
+};
+
+// The jewel sizes are those of its square second panel. Two VHS templates are called Tape; the
+// first, 7.2 inches high, is the one shown.
+const StoredTemplate stored_templates[] = {
+    {"DVD", "Shop DVD",
+     {{&frm_manage::txt_dheight, &EditorGeometry::Height1, 7.2, "7.20", "183"},
+      {&frm_manage::txt_dwidth, &EditorGeometry::Width1, 10.0, "10.00", "254"}}},
+    {"DISC", "Two Discs",
+     {{&frm_manage::txt_cddiameter, &EditorGeometry::Circle1, 4.63, "4.63", "118"},
+      {&frm_manage::txt_innerdiameter, &EditorGeometry::Circle2, 1.63, "1.63", "41"}}},
+    {"VCD CD JEWEL", "Jewel Pair",
+     {{&frm_manage::txt_vcd2h, &EditorGeometry::Height2, 4.72, "4.72", "120"},
+      {&frm_manage::txt_vcd2w, &EditorGeometry::Width2, 4.72, "4.72", "120"}}},
+    {"VHS", "Tape",
+     {{&frm_manage::txt_dheight, &EditorGeometry::Height1, 7.2, "7.20", "183"},
+      {&frm_manage::txt_dwidth, &EditorGeometry::Width1, 8.0, "8.00", "203"}}},
+};
+
+QStringList box_texts(const frm_manage& w) {
+    QStringList texts;
+    for (int i = 0; i < editor_box_count; ++i) texts << w.box(editor_box(i))->text();
+    return texts;
+}
+
+// Every text box of the window shows the text the editor keeps for it.
+void expect_boxes_in_step(const frm_manage& w) {
+    QStringList kept;
+    for (int i = 0; i < editor_box_count; ++i) kept << editor_box_state(editor_box(i)).text;
+    EXPECT_EQ(box_texts(w), kept);
+}
+
+// Ends one round of a loop, so that the next finds neither the window nor the values of this one.
+void start_afresh() {
+    discard_template_editor();
+    let_unloaded_windows_go();
+    reset_template_editor();
+}
 
 TEST_F(ManageTest, OpensOnThePromptAndA4WithDeleteAndUpdateOff) {
     frm_manage& w = open();
@@ -44,6 +96,11 @@
     ASSERT_EQ(template_state().template_total, 0);
     open();
     EXPECT_EQ(template_count(template_type::VHS), 2);
+    // The total alone would not notice a template filed under the wrong family.
+    for (template_type family : {template_type::DVD, template_type::Disc, template_type::Jewel})
+        EXPECT_EQ(template_count(family), 1) << int(family);
+    for (template_type family : {template_type::Inlay, template_type::MiniDisc_Jewel, template_type::ZipDisc})
+        EXPECT_EQ(template_count(family), 0) << int(family);
     EXPECT_EQ(template_state().template_total, 5);
 }
 
@@ -111,24 +168,26 @@
 
 // Switching to millimetres and back rewrites the boxes, never the values.
 TEST_F(ManageTest, MetricAndBackKeepsTheValues) {
-    load_templates_dat();
-    frm_manage& w = open();
-    show_template_list(w);
-    choose(template_list_window()->cmb_type, "DVD");
-    template_list_window()->lst_templates->setCurrentRow(0);
-    template_list_window()->cmd_task_Click(1);
-    ASSERT_EQ(w.txt_dwidth->text(), "10.00");
-    const EditorGeometry before = values();
-    w.mnu_ismetric[1]->trigger();
-    // 10.00 inches times 25.4 is 254 millimetres.
-    EXPECT_EQ(w.txt_dwidth->text(), "254");
-    EXPECT_TRUE(w.mnu_ismetric[1]->isChecked());
-    EXPECT_FALSE(w.mnu_ismetric[0]->isChecked());
-    w.mnu_ismetric[0]->trigger();
-    EXPECT_EQ(w.txt_dwidth->text(), "10.00");
-    // The stored measures must equal those from before the switch, not ones worked back from the
-    // millimetre text.
-    EXPECT_EQ(values(), before);
+    for (const StoredTemplate& stored : stored_templates) {
+        SCOPED_TRACE(stored.type);
+        frm_manage& w = open_with(stored.type, stored.name);
+        for (const SizeBox& size : stored.sizes) ASSERT_EQ((w.*size.box)->text(), size.inches);
+        const EditorGeometry before = values();
+        const QStringList in_inches = box_texts(w);
+        w.mnu_ismetric[1]->trigger();
+        // 10.00 inches times 25.4 is 254 millimetres; 7.20 inches are 182.88, shown as 183.
+        for (const SizeBox& size : stored.sizes) EXPECT_EQ((w.*size.box)->text(), size.millimetres);
+        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(w.mnu_ismetric[1]->isChecked());
+        EXPECT_FALSE(w.mnu_ismetric[0]->isChecked());
+        w.mnu_ismetric[0]->trigger();
+        // All boxes, so that a position left in millimetres shows up too.
+        EXPECT_EQ(box_texts(w), in_inches);
+        // The stored measures must equal those from before the switch, not ones worked back from
+        // the millimetre text.
+        EXPECT_EQ(values(), before);
+        start_afresh();
+    }
 }
 
 TEST_F(ManageTest, EveryOpeningStartsInInches) {
@@ -141,6 +200,22 @@
     frm_manage& second = open();
     EXPECT_FALSE(editor().metric_units);
     EXPECT_TRUE(second.mnu_ismetric[0]->isChecked());
+}
+
+TEST_F(ManageTest, LoadingATemplateFillsTheBoxesOfItsType) {
+    for (const StoredTemplate& stored : stored_templates) {
+        SCOPED_TRACE(stored.type);
+        frm_manage& w = open_with(stored.type, stored.name);
+        EXPECT_EQ(w.txt_title->text(), stored.name);
+        EXPECT_EQ(w.cmb_type->currentText(), stored.type);
+        EXPECT_EQ(w.cmb_papersize->currentText(), letter);
+        for (const SizeBox& size : stored.sizes) {
+            EXPECT_EQ((w.*size.box)->text(), size.inches);
+            EXPECT_DOUBLE_EQ((values().*size.value).number().value_or(0), size.stored);
+        }
+        expect_boxes_in_step(w);
+        start_afresh();
+    }
 }
 
 // A front insert is square: its width follows its height and is locked.
@@ -157,6 +232,7 @@
     type_into(w.txt_vcd1h, "4.75");
     EXPECT_EQ(w.txt_vcd1w->text(), "4.75");
     EXPECT_EQ(values().Width1.text(), "4.75");
+    expect_boxes_in_step(w);
     // Back unlocks the width; a width of its own then keeps the panel a back insert.
     w.opt_1b->click();
     ASSERT_TRUE(w.txt_vcd1w->isEnabled());
@@ -167,6 +243,8 @@
     // The new width of 5.9 must not carry over to the height, which keeps the 4.75 typed while the
     // panel was square.
     EXPECT_EQ(values().Height1.text(), "4.75");
+    EXPECT_EQ(values().Width1.text(), "5.9");
+    expect_boxes_in_step(w);
 }
 
 TEST_F(ManageTest, ClearKeepsTheHoleAndTurnsDeleteAndUpdateOff) {
@@ -175,6 +253,8 @@
     type_into(w.txt_cddiameter, "4.6");
     type_into(w.txt_innerdiameter, "1.5");
     type_into(w.txt_cd1x, "0.5");
+    // The outer circle must have been stored, or finding it empty below would say nothing.
+    ASSERT_EQ(values().Circle1.text(), "4.6");
     // Turns both commands on by hand, since no template was loaded; otherwise Clear would have
     // nothing to turn off.
     w.enable_template_commands(true);
@@ -187,10 +267,32 @@
     // emptied in both.
     EXPECT_EQ(values().Circle2.text(), "1.5");
     EXPECT_TRUE(values().Circle1.empty());
+    expect_boxes_in_step(w);
     EXPECT_FALSE(w.cmd_delete->isEnabled());
     EXPECT_FALSE(w.cmd_update->isEnabled());
     // Clearing empties the form alone and must not mark the stored templates as changed.
     EXPECT_FALSE(templates_changed());
 }
 
+TEST_F(ManageTest, ClearEmptiesALoadedTemplateOfEachType) {
+    for (const StoredTemplate& stored : stored_templates) {
+        SCOPED_TRACE(stored.type);
+        frm_manage& w = open_with(stored.type, stored.name);
+        // Of all the measures, only the hole's diameter outlives Clear.
+        EditorGeometry cleared;
+        cleared.Circle2 = values().Circle2;
+        const QString hole = w.txt_innerdiameter->text();
+        w.cmd_clear->click();
+        EXPECT_EQ(values(), cleared);
+        EXPECT_EQ(w.txt_title->text(), "");
+        EXPECT_EQ(w.cmb_type->currentText(), template_type_prompt);
+        for (int i = 0; i < editor_box_count; ++i) {
+            const bool is_hole = editor_box(i) == editor_box::txt_innerdiameter;
+            EXPECT_EQ(w.box(editor_box(i))->text(), is_hole ? hole : QString()) << "box " << i;
+        }
+        expect_boxes_in_step(w);
+        start_afresh();
+    }
+}
+
 }  // namespace
